The first property test claims that failed reads leave the caller's map alone and that refused parameter lists are not sent, but it proves neither well. By the time reads fail, the map already holds the values that the answer carries, so copying them again goes unnoticed. Calls made for refused lists only show up in a total shared with the repeated oversized read. Make these checks fail for their own cause, and have the test pin the last error that refused operations leave behind. Otherwise a regression could pass, or be blamed on the wrong step.

The loop compares map with before to show that a read which fails changes nothing. The copy in before is taken right after a successful read, when map[L"A"] is already 7, and the scripted service keeps answering with the same seven properties. A Get that fails but still copies its answer therefore writes the same values again, and the comparison holds anyway. The check exists, but it cannot catch the mistake it was written for.

Take entry A as the example. In the present lines A is L"7" in before. If a refused read wrongly copied the answer, A would become L"7" again and EXPECT_EQ(before, map) would pass. If I set A back to L"old" before taking the copy, the same wrong read turns it into L"7" while before still says L"old", and the comparison fails. That costs one assignment and needs no second answer. The alternative is a different property list for the failing reads, which would need its own expected values and more setup. I also compare the maps after the AccessDenied read and after the foreign code, so that a failure points at the read that caused it.

The refused parameter lists have a similar problem. Set must return 0 for the null list, none, unsupported and tooLong, but the service still holds the encoded seven properties at that moment. Set probably offers the cluster API no room for an answer, so a list that was sent by mistake would come back with MoreData and also give 0. With service->answer cleared first, a list that goes out is accepted and Set returns 1, which the existing expectation catches directly.

The call count hides the same mistake from the other side. The calls are first compared after the oversized read, where the total must be 21. If tooLong were sent once and the oversized read were tried 20 times instead of 21, the sum would still be 21 and the present check would pass. Under the new lines service->calls is 1 straight after the lists, where 0 is expected, so the test stops hiding it. I keep the 21 check as it is, because with zero calls established before it, that number now belongs to the oversized read alone.

The encoded list has to come back before the read with the foreign code. With an empty answer, a foreign read that was sent would find nothing and return 0, which is just what the test wants to see. With the seven properties in place it would return a count and change A. It also matters for the oversized case, because resize then extends a real property list and a wrong copy has something to write.

The last error deserves the same care, since ObjectProperties.h promises that failures leave their code there. It keeps its value through successful calls, so a check after a failure can be satisfied by an older one. The foreign read expects InvalidParameter, and a refused list just before it may have left that same code. I therefore call SetLastError(0) first, and do the same before the AccessDenied write and read, whose last error the test does not look at today.

For the lists that do contain strings, I require a nonzero last error and at least one report, in place of dropping the reports unchecked. I do not demand one exact code, because an unsupported type and an overlong text are different causes and the headers describe the latter in two ways. The null and empty lists simply have nothing to send, so I only require 0 and no call of them.

The foreign write at the end of the loop gets its two outcomes spelled out. Where isSent is 1, service->asked must hold the object's kind and the foreign code unchanged. For networks and interfaces the last error must be InvalidParameter, and that cannot be a leftover, because the oversized read has just set MoreData. All of this rests on documented behaviour, so the library itself needs no change.

@@ -150,28 +150,51 @@
         EXPECT_EQ(L"7 1", map[L"A"] + L" " + map[L"kept"]);
         EXPECT_TRUE(events.Take().empty());
 
-        // Kept to show below that failed reads leave the map as it was.
+        // Kept to show below that failed reads leave the map as it was. A is set back first: a
+        // failed read that still copied its answer would turn it into 7 again.
+        map[L"A"] = L"old";
         const StringMap before = map;
-        // With a failing status, Set and Get each return 0 and leave one report ending in the
-        // system message for the code.
+        // With a failing status, Set and Get each return 0, leave the code as the last error and
+        // one report ending in the system message for it.
         service->status = platform::error::AccessDenied;
+        SetLastError(0);
         EXPECT_EQ(0, Set(kind, &parameters, write));
+        EXPECT_EQ(platform::error::AccessDenied, GetLastError());
         EXPECT_TRUE(TakeReport().ends_with(L"Control( ). Access is denied.\r\n"));
+        SetLastError(0);
         EXPECT_EQ(0U, Get(kind, map, read));
+        EXPECT_EQ(platform::error::AccessDenied, GetLastError());
         EXPECT_TRUE(TakeReport().ends_with(L" Access is denied.\r\n"));
+        EXPECT_EQ(before, map);
         service->status = 0;
         // The 21 calls checked below count every Control call made after this reset.
         service->calls = 0;
-        for (const StringArray* list : {static_cast<const StringArray*>(nullptr), &none, &unsupported, &tooLong})
+        // Without an answer to hand back, a list that was sent after all would be accepted and
+        // give 1.
+        service->answer.clear();
+        for (const StringArray* list : {static_cast<const StringArray*>(nullptr), &none, &unsupported, &tooLong}) {
+            SetLastError(0);
             EXPECT_EQ(0, Set(kind, list, write));
-        // The refused lists leave reports, dropped here unchecked.
-        events.Take();
+            const DWORD cause = GetLastError();
+            const bool isReported = !events.Take().empty();
+            // A list with strings is refused for what they say, which must not go unnoticed.
+            if (list && !list->empty()) {
+                EXPECT_NE(0U, cause);
+                EXPECT_TRUE(isReported);
+            }
+        }
+        EXPECT_EQ(0, service->calls) << "a refused list is not sent";
+        // The seven properties are back, so that a foreign read that was sent would find them.
+        service->answer = platform::EncodePropertyList(seven);
+        SetLastError(0);
         // Tagged with Group for a node and with Node for any other kind, so the code never matches
         // the kind of the object it is used on.
         const DWORD foreign = CodeFor(kind == ObjectKind::Node ? ObjectKind::Group : ObjectKind::Node, 0x59);
         EXPECT_EQ(0U, Get(kind, map, foreign));
         EXPECT_NE(std::wstring::npos, TakeReport().find(L"Properties::Get( ). Invalid control code."));
         EXPECT_EQ(platform::error::InvalidParameter, GetLastError());
+        EXPECT_EQ(0, service->calls) << "a foreign code is not sent to read";
+        EXPECT_EQ(before, map);
         // One byte more than Properties::BufferSize; the read then fails with MoreData, reports it
         // and leaves the map equal to before.
         service->answer.resize(Properties::BufferSize + 1);
@@ -186,6 +209,12 @@
         const int isSent = kind == ObjectKind::Network || kind == ObjectKind::NetworkInterface ? 0 : 1;
         EXPECT_EQ(isSent, Set(kind, &parameters, foreign)) << "networks alone refuse codes of another kind";
         EXPECT_EQ(21 + isSent, service->calls);
+        // A code that is sent arrives as it was given; a refused one replaces the MoreData above.
+        if (isSent) {
+            EXPECT_EQ(std::pair(kind, foreign), service->asked);
+        } else {
+            EXPECT_EQ(platform::error::InvalidParameter, GetLastError());
+        }
         EXPECT_EQ(1 - isSent, static_cast<int>(events.Take().size()));
     }
     // The tracing output of the whole loop must hold the Get entry line with its numeric code and
